The tests for the report command lag behind those for the list command. JSON output is compared in full only for a skin without findings, so wrong counts or a wrong verdict for a flawed skin would pass. Text output is checked for a whole folder, but not for skins named one by one, nor next to a skin that cannot be read. The expected reports are also long literals inside the tests, which makes further cases costly to write. Please cover these cases and make the expected reports readable, without weakening any existing check.

The text test writes a clean `a.ini` and a `b.ini` with an unknown meter type, reports the folder and compares the output with one concatenated literal that holds both reports. The JSON test does the same for a single clean skin, with escaped quotes throughout. Both comparisons are exact and worth keeping. Their form is the problem: a third expected report would mean copying the header, the ruler line and the summary once more.

The JSON side has the larger gap. The literal pins `"findings": []`, an `incompatibleCount` of 0, the verdict `compatible` and a `warningCount` of 0. An implementation that always wrote these values would satisfy that comparison. The text test shows that a skin with `Meter=Dial` gets the verdict `partiallyCompatible` and one warning, but the JSON test asks nothing similar.

The text side has smaller gaps. The folder is the only input, so nothing there pins what two named paths give, or whether a lone report ends without the separating empty line. The unreadable skin, `folder.ini`, is reported only with `--json`. A text run over the same folder could lose the good report and no test would notice.

I want the expected reports built by a few small functions in the anonymous namespace, ahead of the fixture. `textReport` takes the skin name, the file, the verdict and the body after the verdict. `cleanTextReport` and `dialTextReport` fill in the two bodies that the literal contains today. They need only their arguments, so they do not have to be fixture members; the tests still pass in `path("a.ini")` and similar values.

For JSON I split the object in two. `endOfJSONReport` covers the part from `incompatibleCount` to the closing brace, and `cleanJSONReport` puts the opening brace and the empty findings array in front of it. The split matters because no existing expectation shows how a finding is laid out inside the array. A test for a flawed skin can then pin the counts, the path and the verdict exactly, without my guessing the keys of a finding.

The alternative is to parse the JSON and compare values. That would need a parser in the tests, and it would give up the key order and the two-space indentation that the present literal fixes on purpose. Another way is to append more literals to the existing tests, but this repeats the same text and makes the real difference between two cases hard to see. Building strings keeps the comparisons byte for byte.

The rebuilt expectations must equal the old ones. For a clean skin named `N` at `a.ini`, `cleanTextReport` gives the title, the ruler, `Skin: N`, the file line, `Verdict: compatible`, an empty line, `No compatibility issues found.`, another empty line and `Summary: 0 incompatible, 0 warnings` with its newline. One further newline and the report on `b.ini` complete the present literal. In JSON, an opening bracket line, `cleanJSONReport(skin)` and a closing bracket line give the same bytes as before.

With the expected text in a variable, the text test can run the command a second time with `a.ini` and `b.ini` as separate arguments and demand the same string. Their order on the command line matches their order in the folder, so this check does not depend on whether named paths are sorted. A run on `b.ini` alone must give exactly `dialTextReport("Unknown", path("b.ini"))`, which ends in `1 warnings` and one newline. A stray separator after the last report would fail there.

A new JSON case uses an empty `a.ini` and a `b.ini` holding `[M]` with `Meter=Dial`. The output has to start with the bracket and the whole clean object, and it has to end with `"incompatibleCount": 0`, the path of `b.ini`, `"verdict": "partiallyCompatible"`, `"warningCount": 1` and the closing brackets. If the command wrote a `warningCount` of 0 for this skin, the present tests would accept it, while the new case would fail. The test also looks for `Dial` in the output, so the finding itself cannot silently be missing.

I use `StartsWith` and `EndsWith` there, not one equality. What stands between the two objects includes the finding, whose JSON form no present expectation fixes. I also leave both skins without a name. The known JSON object belongs to a nameless skin, and a named one might probably carry a further key, which I do not want to assert without evidence.

The package test already takes the listed path, drops its newline and reports it. I give that path a name, `skin`, because it is needed more than once. The text check then demands the file line directly before `Verdict: incompatible`, which contains the old check and also ties the verdict to the extracted file. A JSON run on the same path has to give the same path followed by the verdict `incompatible`. I do not state the number of incompatible findings, since the present check does not give it.

For the unreadable skin I add a text case with the same layout as the JSON test: `a.ini` is empty and `folder.ini` is a folder holding only `c.txt`. Status 1 and the `Cannot read file` message follow from what the JSON run expects, because reading a skin probably does not depend on the output format. The output must start with the complete report on `a.ini`. I do not pin what may follow it, as a trailing separator in this situation is not settled by any current check.

Two smaller checks fit the same aim. Naming `folder.ini` directly is expected to print an empty array, but its exit status is not looked at. The JSON run attributes status 1 to the missing `b.ini` and not to the folder, so 0 is the right expectation here. In the usage test, `list` is tried with an unknown option after a path, while `report` only sees one before it. Adding `{"report", ".", "--x"}` closes that difference, and the comment there already says that any option other than `--json` is wrong usage.

The tests need nothing new beyond the standard `<string>` header, which I include directly because `std::to_string` now writes the warning count. The opening comment should say where the expected reports come from, and the remark about key order and indentation belongs with the function that now holds the keys. The command is untouched, so the remaining risk lies in the expectations. I therefore derive each one from a format, status or message that the current tests already state.

@@ -1,7 +1,8 @@
 /*
  * Runs `ostrel list` and `ostrel report` on files, folders and packages in a temporary folder and
  * checks their output, messages and exit status. The fixture points TMPDIR at a second temporary
- * folder so that packages unpack there. The variable is unset again when each test ends.
+ * folder so that packages unpack there. The variable is unset again when each test ends. Reports that
+ * are expected in full are put together by the functions above the fixture.
  */
 #include "Support/CommandLine.h"
 #include "Support/TemporaryFolder.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace Ostrel {
 
@@ -19,6 +21,38 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The text report on one skin. The body is everything after the verdict and its empty line.
+std::string textReport(
+    const std::string& skin, const std::string& file, const std::string& verdict, const std::string& body) {
+    return "Compatibility Report\n====================\nSkin: " + skin + "\nFile: " + file + "\nVerdict: " + verdict
+        + "\n\n" + body;
+}
+
+// The text report on a skin without findings.
+std::string cleanTextReport(const std::string& skin, const std::string& file) {
+    return textReport(
+        skin, file, "compatible", "No compatibility issues found.\n\nSummary: 0 incompatible, 0 warnings\n");
+}
+
+// The text report on a skin whose only finding is "Meter=Dial" in its section M.
+std::string dialTextReport(const std::string& skin, const std::string& file) {
+    return textReport(skin, file, "partiallyCompatible",
+        "Findings (1):\n\n[WARNING] Unknown Meter in [M]: Unknown meter type 'Dial'\n\n"
+        "Summary: 0 incompatible, 1 warnings\n");
+}
+
+// One report in the JSON array, from the key after "findings" to the closing brace. The keys of each
+// report appear in alphabetical order, indented by two spaces.
+std::string endOfJSONReport(const std::string& file, const std::string& verdict, int warnings) {
+    return "    \"incompatibleCount\": 0,\n    \"skinPath\": \"" + file + "\",\n    \"verdict\": \"" + verdict
+        + "\",\n    \"warningCount\": " + std::to_string(warnings) + "\n  }";
+}
+
+// The whole JSON report on a skin without findings.
+std::string cleanJSONReport(const std::string& file) {
+    return "  {\n    \"findings\": [],\n" + endOfJSONReport(file, "compatible", 0);
+}
 
 class ListAndReportTest : public testing::Test {
 protected:
@@ -71,9 +105,13 @@
     EXPECT_THAT(listed.output, StartsWith(temporary_.path() + "/OstrelRMSkinExtraction/"));
     EXPECT_THAT(listed.output, EndsWith("/Skins/A/a.ini\n"));
     // Drops the trailing newline of the single listed path.
-    const auto reported = runOstrel({"report", listed.output.substr(0, listed.output.size() - 1)});
+    const auto skin = listed.output.substr(0, listed.output.size() - 1);
+    const auto reported = runOstrel({"report", skin});
     EXPECT_EQ(reported.status, 0);
-    EXPECT_THAT(reported.output, HasSubstr("Verdict: incompatible\n"));
+    EXPECT_THAT(reported.output, HasSubstr("File: " + skin + "\nVerdict: incompatible\n"));
+    const auto json = runOstrel({"report", "--json", skin});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_THAT(json.output, HasSubstr("\"skinPath\": \"" + skin + "\",\n    \"verdict\": \"incompatible\",\n"));
 }
 
 TEST_F(ListAndReportTest, reportsAsTextWithOneEmptyLineBetween) {
@@ -82,13 +120,13 @@
     const auto result = runOstrel({"report", folder_.path()});
     EXPECT_EQ(result.status, 0);
     // The skin name comes from Metadata, or is Unknown, and an empty line separates two reports.
-    EXPECT_EQ(result.output,
-        "Compatibility Report\n====================\nSkin: N\nFile: " + path("a.ini")
-            + "\nVerdict: compatible\n\nNo compatibility issues found.\n\nSummary: 0 incompatible, 0 warnings\n\n"
-              "Compatibility Report\n====================\nSkin: Unknown\nFile: "
-            + path("b.ini")
-            + "\nVerdict: partiallyCompatible\n\nFindings (1):\n\n[WARNING] Unknown Meter in [M]: Unknown meter type "
-              "'Dial'\n\nSummary: 0 incompatible, 1 warnings\n");
+    const auto reports = cleanTextReport("N", path("a.ini")) + "\n" + dialTextReport("Unknown", path("b.ini"));
+    EXPECT_EQ(result.output, reports);
+    // Skins named one by one give the same text, and a single report has no empty line after it.
+    const auto named = runOstrel({"report", path("a.ini"), path("b.ini")});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.output, reports);
+    EXPECT_EQ(runOstrel({"report", path("b.ini")}).output, dialTextReport("Unknown", path("b.ini")));
 }
 
 TEST_F(ListAndReportTest, reportsAsOneArrayOfJSON) {
@@ -99,16 +137,15 @@
     // sets the status to 1.
     const auto result = runOstrel({"report", "--json", skin, path("folder.ini"), missing});
     EXPECT_EQ(result.status, 1) << result.messages;
-    // The keys of each report appear in alphabetical order, indented by two spaces.
-    EXPECT_EQ(result.output,
-        "[\n  {\n    \"findings\": [],\n    \"incompatibleCount\": 0,\n    \"skinPath\": \"" + skin
-            + "\",\n    \"verdict\": \"compatible\",\n    \"warningCount\": 0\n  }\n]\n");
+    EXPECT_EQ(result.output, "[\n" + cleanJSONReport(skin) + "\n]\n");
     const auto unloadable = runOstrel({"report", folder_.path(), "--json"});
     EXPECT_EQ(unloadable.status, 1) << "a folder that is named like a skin stands for one";
     EXPECT_EQ(unloadable.output, result.output);
     EXPECT_THAT(unloadable.messages, HasSubstr("ostrel: error: Cannot read file: " + path("folder.ini") + "\n"));
     // Named directly, folder.ini holds only c.txt and yields an empty array.
-    EXPECT_EQ(runOstrel({"report", "--json", path("folder.ini")}).output, "[]\n");
+    const auto empty = runOstrel({"report", "--json", path("folder.ini")});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.output, "[]\n");
 }
 
 TEST_F(ListAndReportTest, explainsItsUsage) {
@@ -122,7 +159,8 @@
         EXPECT_EQ(result.messages, "ostrel: " + list);
     }
     for (const auto& arguments :
-        std::vector<std::vector<std::string>>{{"report"}, {"report", "--json"}, {"report", "--text", "."}}) {
+        std::vector<std::vector<std::string>>{
+            {"report"}, {"report", "--json"}, {"report", "--text", "."}, {"report", ".", "--x"}}) {
         const auto result = runOstrel(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.messages, "ostrel: " + report);
@@ -132,4 +170,25 @@
     EXPECT_EQ(runOstrel({"report", "--help"}).output, report);
 }
 
+TEST_F(ListAndReportTest, reportsFindingsAsJSON) {
+    const auto clean = folder_.write("a.ini", "");
+    const auto dial = folder_.write("b.ini", "[M]\nMeter=Dial\n");
+    const auto result = runOstrel({"report", "--json", folder_.path()});
+    EXPECT_EQ(result.status, 0);
+    // Both skins stand in one array, with the verdicts and counts that the text reports give.
+    EXPECT_THAT(result.output, StartsWith("[\n" + cleanJSONReport(clean)));
+    EXPECT_THAT(result.output, HasSubstr("Dial"));
+    EXPECT_THAT(result.output, EndsWith(endOfJSONReport(dial, "partiallyCompatible", 1) + "\n]\n"));
+}
+
+TEST_F(ListAndReportTest, reportsAsTextBesideASkinItCannotRead) {
+    const auto skin = folder_.write("a.ini", "");
+    folder_.write("folder.ini/c.txt", "");
+    // The folder that is named like a skin sets the status to 1, but a.ini is still reported.
+    const auto result = runOstrel({"report", folder_.path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, StartsWith(cleanTextReport("Unknown", skin)));
+    EXPECT_THAT(result.messages, HasSubstr("ostrel: error: Cannot read file: " + path("folder.ini") + "\n"));
+}
+
 } // namespace Ostrel
